The live pause tests only ever pause an app made of a single process, while real apps usually run several, sometimes with some of them outside the app's unit. Nothing here shows on a real kernel that such an app is held whole and let go whole. Please cover apps of two processes: both in one cgroup v2 unit, both in one v1 freezer unit, and one inside a v2 unit with the other outside it. The test of a dog killed during a pause should cover the split app too. Existing checks should stay at least as strict.

The present helpers are built around one pid. `entityOf` takes a `pid_t` and returns an `Entity` whose member list holds exactly one `ProcessSample`. `LiveUnit` takes one `pid_t` and moves that process into each hierarchy. `runsAgain` and `staysStill` each watch one pid. As a result, the tests that build an app from a live child cannot describe an app with a second member, and a keeper that held only the first member would still pass them.

That gap matters because `PauseEntry` is designed for more: it has a list of units and a separate list of processes stopped by signal, for the members no unit covers. An app with one process in its unit and one outside needs both means at once. The two means are exercised separately today, but never on the same app, and the mixed case is where a planning mistake would leave part of an app running.

I want the helpers to take a `std::vector<pid_t>` rather than adding plural variants beside the single ones. Two forms of each helper would mean two places where the meaning of "still" or "running" could drift. The remaining single-process test can pass a braced list of one pid, which reads almost as it does now. The names `runsAgain` and `staysStill` still fit.

Stillness has to be judged over one shared window. Calling the present `staysStill` once per pid would work, but it would spend `stillFor` on each process, and it would look at them at different times. Instead I read the ticks of all processes, sleep once, read them again and compare the two vectors. The two-second wait therefore does not grow with the number of members.

Suppose the first child stands at 300 ticks and the second at 500 when the check begins, and the second was never stopped. After the wait they might stand at 300 and 700. The present check, called with the first child's pid, compares 300 with 300 and returns true. The new one compares {300, 500} with {300, 700} and returns false, which is the failure I want these tests to be able to report.

`runsAgain` needs the opposite rule, that every process has gained at least one tick. Here `std::equal` with `std::greater<>` compares each new reading with its own baseline. With baselines {300, 500}, a reading of {301, 500} is not enough and polling goes on, whereas {301, 501} returns true. Summing the ticks would be wrong, because 801 against 800 would pass with one process still held. The `patience` deadline covers the whole group, and since a process's ticks do not go down, one that has already moved still counts at the next poll.

`entityOf` has to build one `RawProcess` per pid, each with its own start ticks read from that process, and hand over the full list. I also want to fill in `startMicros`, which currently stays at its default of 0. The killed-dog case will now depend on a signal-stopped process identity going into the journal and coming back out of it. A complete identity, of the kind sampling probably produces, is a fairer thing to send through the file than a half-filled one. The boot time comes from `/proc/stat` through `parseBootTime`, and `procfs::startMicros` does the arithmetic. I do not expect this to affect how the plain process is matched, since `startTicks` is documented as what is compared before a signal is sent.

`LiveUnit` has a subtler problem once it holds several processes. Its readiness check searches the text of `cgroup.procs` for the digits of the pid. If pid 4127 has been moved in and the move of pid 412 failed, the text "4127\n" contains "412", so the present search would call 412 present. With one process in a new group that is hardly reachable, but with two members it becomes a real way to report a unit ready when it is not.

So I read the list as whole numbers into a `std::set<pid_t>` and compare it with the set of pids that were asked for. In the same example the set {4127} differs from {412, 4127}, and `ready_` becomes false. Equality is slightly stricter than containment, because a foreign process in the folder also makes the unit unready. That suits these tests, since freezing a unit that holds anything else would not be the situation they describe. The destructor needs the same list to move the processes out, so it can use the same reader, which still finishes collecting the pids before the first one is moved.

Each pid still gets its own write to `cgroup.procs`, because the kernel takes one process per write there. The stream for each write is a temporary that closes at the end of its statement, so every move has been attempted before the list is read back. One failed hierarchy or one failed process leaves `ready_` false, and the tests stop at their `ASSERT_TRUE(unit.ready())`.

For the two unit tests I would put a second busy child into the unit and keep every existing check, now applied to both pids. Stillness alone does not say how the members were held, so each test also reads the journal and expects its `stopped` list to be empty. This follows from how `PauseEntry` is documented: only the members outside the units are stopped by signal. I leave the number of entries in `units` unchecked in these two tests, because whether two members of one unit give one entry is something I would only be inferring. The v1 test keeps its check on the `v1Freezer` method.

The split app deserves a test of its own. One child is moved into a v2 unit and the other stays in the test's own cgroup, as in the plain-process test. After the pause, the journal should list one unit and exactly one stopped process, whose pid is that of the outside child. Both must be still, and after `resume` both must run. The count of one unit is safe here, since only one member sits in a unit.

The killed-dog test is the other place where the split matters. A cgroup freeze outlives the process that asked for it, and so does a stop by signal, but recovery has to undo each in its own way. The inside child needs a thaw and the outside child needs to be continued, and only the journal can tell the next keeper about either. `resumeLeftovers` promises to let go of what the journal lists, and `ProcessHolder` offers `isStopped`, so I expect the current program to handle both. The test keeps its check that no failure is answered and that the journal file is gone afterwards.

Declaration order needs some care. Every busy child has to be declared before the `LiveUnit`, so that the unit is thawed and emptied before any busy child is killed and reaped. This matters most on v1, where a frozen process does not die until it is thawed. An outside child that is still stopped when a test fails is no obstacle, because SIGKILL ends a stopped process. Machines without the needed hierarchy keep skipping, and the split test skips under the same condition as the other v2 tests.

@@ -1,15 +1,20 @@
-// Pausing real busy children on this machine: in a cgroup v2 unit, in a v1 freezer unit, and
-// with no unit at all (stopped by signal); and a dog killed while one is paused.
+// Pausing apps made of real busy children on this machine: in a cgroup v2 unit, in a v1 freezer
+// unit, with no unit at all (stopped by signal), and partly inside a unit and partly outside it;
+// and a dog killed while such an app is paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/actions/posix_signaller.hpp"
 #include "core/pausing/pause_keeper.hpp"
@@ -50,13 +55,22 @@
     return stat ? stat->utime + stat->stime : 0;
 }
 
-// The baseline is taken on entry, so this belongs after the resume. It returns at the first new
-// tick, and the long patience is spent only when the child does not run.
-bool runsAgain(pid_t pid) {
-    const uint64_t before = cpuTicks(pid);
+// The same for each of several processes, in the order given.
+std::vector<uint64_t> cpuTicksOf(const std::vector<pid_t>& pids) {
+    std::vector<uint64_t> ticks;
+    for (const pid_t pid : pids) ticks.push_back(cpuTicks(pid));
+    return ticks;
+}
+
+// Whether every one of the processes gains CPU. The baselines are taken on entry, so this belongs
+// after the resume. It returns once each process has shown a new tick, and the long patience is
+// spent only when one of them does not run.
+bool runsAgain(const std::vector<pid_t>& pids) {
+    const std::vector<uint64_t> before = cpuTicksOf(pids);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (cpuTicks(pid) > before) return true;
+        const std::vector<uint64_t> now = cpuTicksOf(pids);
+        if (std::equal(now.begin(), now.end(), before.begin(), std::greater<>())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -64,11 +78,13 @@
 
 // Stillness can only be shown by waiting the whole time. At the usual 100 ticks a second a
 // spinning child would gain up to about 200 in these two seconds, and a single one fails the
-// check, so the pause must have taken full effect before the call.
-bool staysStill(pid_t pid) {
-    const uint64_t before = cpuTicks(pid);
+// check, so the pause must have taken full effect before the call. All the processes are watched
+// over the same wait, so one that runs while the others are held fails the check, and more
+// processes do not take more time.
+bool staysStill(const std::vector<pid_t>& pids) {
+    const std::vector<uint64_t> before = cpuTicksOf(pids);
     std::this_thread::sleep_for(stillFor);
-    return cpuTicks(pid) == before;
+    return cpuTicksOf(pids) == before;
 }
 
 // A child that spins until it is killed.
@@ -82,41 +98,59 @@
     });
 }
 
-// Describes a live process as a one-member app. The start ticks are read from the process itself,
-// because pid and start ticks together tell it from another process that had the same pid.
-Entity entityOf(pid_t pid, const std::string& appID) {
-    RawProcess process;
-    process.identity.pid = pid;
-    process.identity.startTicks = ProcessStartReader().startTicks(pid).value_or(0);
-    process.uid = ::getuid();
-    process.name = "busy";
+// Describes live processes as the members of one app. The start ticks are read from each process
+// itself, because pid and start ticks together tell it from another process that had the same pid.
+Entity entityOf(const std::vector<pid_t>& pids, const std::string& appID) {
+    const uint64_t bootTime = procfs::parseBootTime(readText("/proc/stat")).value_or(0);
+    std::vector<ProcessSample> members;
+    for (const pid_t pid : pids) {
+        RawProcess process;
+        process.identity.pid = pid;
+        process.identity.startTicks = ProcessStartReader().startTicks(pid).value_or(0);
+        process.identity.startMicros = procfs::startMicros(bootTime, process.identity.startTicks,
+                                                           procfs::clockTicksPerSecond());
+        process.uid = ::getuid();
+        process.name = "busy";
+        members.push_back(ProcessSample{process, 100});
+    }
     return Entity(EntityKey::app(appID), appID, "/usr/share/applications/" + appID + ".desktop",
-                  std::nullopt, {ProcessSample{process, 100}}, true);
-}
-
-// An app unit folder in the given hierarchies, holding one process; thawed, emptied and
+                  std::nullopt, std::move(members), true);
+}
+
+// The processes a cgroup folder lists, read as whole numbers, so that one pid is never taken for
+// the beginning of another; empty when the list cannot be read.
+std::set<pid_t> pidsIn(const fs::path& folder) {
+    std::istringstream list(readText(folder / "cgroup.procs"));
+    std::set<pid_t> pids;
+    for (pid_t pid = 0; list >> pid;) pids.insert(pid);
+    return pids;
+}
+
+// An app unit folder in the given hierarchies, holding the given processes; thawed, emptied and
 // removed when this goes out of scope.
 class LiveUnit {
 public:
     // The path copies the layout systemd gives the apps of a user session. The test's own pid in
     // the name keeps simultaneous runs apart.
-    LiveUnit(std::vector<fs::path> roots, pid_t pid) : roots_(std::move(roots)) {
+    LiveUnit(std::vector<fs::path> roots, const std::vector<pid_t>& pids)
+        : roots_(std::move(roots)) {
         const std::string uid = std::to_string(::getuid());
         cgroup_ = "/user.slice/user-" + uid + ".slice/user@" + uid +
                   ".service/app.slice/app-gnome-org.example.YippPause-" +
                   std::to_string(::getpid()) + ".scope";
         for (const fs::path& root : roots_) {
+            const fs::path folder = root / cgroup_.substr(1);
             std::error_code error;
-            fs::create_directories(root / cgroup_.substr(1), error);
-            // Writing a pid to cgroup.procs moves that process into the group. The temporary
-            // stream closes at the end of the statement, before the list is read back.
-            std::ofstream(root / cgroup_.substr(1) / "cgroup.procs") << pid << std::flush;
-            // The list is read back to see that the move took place; one root that fails leaves
-            // ready_ false for good.
-            ready_ =
-                ready_ && !error &&
-                readText(root / cgroup_.substr(1) / "cgroup.procs").find(std::to_string(pid)) !=
-                    std::string::npos;
+            fs::create_directories(folder, error);
+            // Writing a pid to cgroup.procs moves that process into the group, one pid to a write.
+            // Each temporary stream closes at the end of its statement, before the list is read
+            // back.
+            for (const pid_t pid : pids)
+                std::ofstream(folder / "cgroup.procs") << pid << std::flush;
+            // The list is read back to see that the group holds just these processes; one root or
+            // one process that fails leaves ready_ false for good.
+            ready_ = ready_ && !error &&
+                     pidsIn(folder) == std::set<pid_t>(pids.begin(), pids.end());
         }
     }
     // The tests declare the unit after its child, so this runs first and the child is thawed
@@ -131,8 +165,7 @@
             std::ofstream(folder / "cgroup.freeze") << "0" << std::flush;
             std::ofstream(folder / "freezer.state") << "THAWED" << std::flush;
             // The pids are copied out first, because moving them changes the list.
-            std::istringstream pids(readText(folder / "cgroup.procs"));
-            for (std::string pid; pids >> pid;)
+            for (const pid_t pid : pidsIn(folder))
                 std::ofstream(root / "cgroup.procs") << pid << std::flush;
             std::error_code ignored;
             // A plain remove is an rmdir, which is how a cgroup goes away; its control files
@@ -177,6 +210,12 @@
                        DesktopGuard{::getpid(), std::nullopt, {}, ::getuid()});
 }
 
+// What the journal lists for the one paused app. Without an entry at() throws, which fails the
+// test that asked.
+PauseEntry journalEntry(const FixtureTree& state) {
+    return PauseJournal(state.root(), ::getuid()).load().at(0);
+}
+
 class PauseLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,20 +229,25 @@
     if (!found.unified) GTEST_SKIP() << "no cgroup v2 hierarchy";
     ChildProcess child = busyChild();
     ASSERT_TRUE(child.waitUntilReady());
-    LiveUnit unit({*found.unified}, child.pid());
+    ChildProcess helper = busyChild();
+    ASSERT_TRUE(helper.waitUntilReady());
+    const std::vector<pid_t> pids{child.pid(), helper.pid()};
+    LiveUnit unit({*found.unified}, pids);
     ASSERT_TRUE(unit.ready());
     FixtureTree state;
     PauseKeeper keeper = liveKeeper(state);
-    const Entity app = entityOf(child.pid(), "org.example.YippPause");
+    const Entity app = entityOf(pids, "org.example.YippPause");
 
     ASSERT_EQ(keeper.pause(app, std::nullopt).kind, PauseOutcome::Kind::done);
     // A child stopped by signal would be still as well; the kernel's own file shows that the unit
     // was frozen.
     EXPECT_EQ(readText(fs::path(*found.unified) / unit.cgroup().substr(1) / "cgroup.freeze"),
               "1\n");
-    EXPECT_TRUE(staysStill(child.pid()));
+    // The unit covers both members, so neither is stopped by signal besides.
+    EXPECT_TRUE(journalEntry(state).stopped.empty());
+    EXPECT_TRUE(staysStill(pids));
     ASSERT_EQ(keeper.resume(app.key).kind, PauseOutcome::Kind::done);
-    EXPECT_TRUE(runsAgain(child.pid()));
+    EXPECT_TRUE(runsAgain(pids));
 }
 
 TEST_F(PauseLive, AV1FreezerUnitStopsAndRunsAgain) {
@@ -213,20 +257,25 @@
         GTEST_SKIP() << "no v1 freezer and name=systemd hierarchies";
     ChildProcess child = busyChild();
     ASSERT_TRUE(child.waitUntilReady());
+    ChildProcess helper = busyChild();
+    ASSERT_TRUE(helper.waitUntilReady());
+    const std::vector<pid_t> pids{child.pid(), helper.pid()};
     // The unit is found through name=systemd, and only the v1 freezer holds it.
-    LiveUnit unit({named, *found.freezer}, child.pid());
+    LiveUnit unit({named, *found.freezer}, pids);
     ASSERT_TRUE(unit.ready());
     FixtureTree state;
     PauseKeeper keeper = liveKeeper(state);
-    const Entity app = entityOf(child.pid(), "org.example.YippPause");
+    const Entity app = entityOf(pids, "org.example.YippPause");
 
     ASSERT_EQ(keeper.pause(app, std::nullopt).kind, PauseOutcome::Kind::done);
     // The journal tells which method was used, which stillness alone would not.
-    EXPECT_EQ(PauseJournal(state.root(), ::getuid()).load().at(0).units.at(0).method,
-              PauseMethod::v1Freezer);
-    EXPECT_TRUE(staysStill(child.pid()));
+    const PauseEntry entry = journalEntry(state);
+    EXPECT_EQ(entry.units.at(0).method, PauseMethod::v1Freezer);
+    // The freezer covers both members, so neither is stopped by signal besides.
+    EXPECT_TRUE(entry.stopped.empty());
+    EXPECT_TRUE(staysStill(pids));
     ASSERT_EQ(keeper.resume(app.key).kind, PauseOutcome::Kind::done);
-    EXPECT_TRUE(runsAgain(child.pid()));
+    EXPECT_TRUE(runsAgain(pids));
 }
 
 TEST_F(PauseLive, APlainProcessIsStoppedBySignalAndOnlyItsOwnIncarnation) {
@@ -236,19 +285,45 @@
     ASSERT_TRUE(child.waitUntilReady());
     FixtureTree state;
     PauseKeeper keeper = liveKeeper(state);
-    Entity stranger = entityOf(child.pid(), "someone.else");
+    Entity stranger = entityOf({child.pid()}, "someone.else");
     // One tick more is enough to make it another process: the pause reports it gone, and the
     // child, which has the same pid, must go on running.
     stranger.members[0].process.identity.startTicks += 1;  // the pid as another process had it
     EXPECT_EQ(keeper.pause(stranger, std::nullopt).kind, PauseOutcome::Kind::gone);
-    EXPECT_TRUE(runsAgain(child.pid()));
+    EXPECT_TRUE(runsAgain({child.pid()}));
 
     // The same pid with its true start ticks is accepted.
-    const Entity app = entityOf(child.pid(), "org.example.YippPause");
+    const Entity app = entityOf({child.pid()}, "org.example.YippPause");
     ASSERT_EQ(keeper.pause(app, std::nullopt).kind, PauseOutcome::Kind::done);
-    EXPECT_TRUE(staysStill(child.pid()));
+    EXPECT_TRUE(staysStill({child.pid()}));
     ASSERT_EQ(keeper.resume(app.key).kind, PauseOutcome::Kind::done);
-    EXPECT_TRUE(runsAgain(child.pid()));
+    EXPECT_TRUE(runsAgain({child.pid()}));
+}
+
+TEST_F(PauseLive, AnAppPartlyOutsideItsUnitIsHeldWhole) {
+    const auto found = mounts();
+    if (!found.unified) GTEST_SKIP() << "no cgroup v2 hierarchy";
+    ChildProcess inside = busyChild();
+    ASSERT_TRUE(inside.waitUntilReady());
+    // Stays in the cgroup the test itself runs in, where no freezer may reach it.
+    ChildProcess outside = busyChild();
+    ASSERT_TRUE(outside.waitUntilReady());
+    LiveUnit unit({*found.unified}, {inside.pid()});
+    ASSERT_TRUE(unit.ready());
+    FixtureTree state;
+    PauseKeeper keeper = liveKeeper(state);
+    const std::vector<pid_t> pids{inside.pid(), outside.pid()};
+    const Entity app = entityOf(pids, "org.example.YippPause");
+
+    ASSERT_EQ(keeper.pause(app, std::nullopt).kind, PauseOutcome::Kind::done);
+    // The unit is frozen for the one, and only the other is stopped by signal.
+    const PauseEntry entry = journalEntry(state);
+    EXPECT_EQ(entry.units.size(), 1u);
+    ASSERT_EQ(entry.stopped.size(), 1u);
+    EXPECT_EQ(entry.stopped[0].pid, outside.pid());
+    EXPECT_TRUE(staysStill(pids));
+    ASSERT_EQ(keeper.resume(app.key).kind, PauseOutcome::Kind::done);
+    EXPECT_TRUE(runsAgain(pids));
 }
 
 TEST_F(PauseLive, TheNextStartThawsWhatAKilledDogLeftFrozen) {
@@ -256,10 +331,14 @@
     if (!found.unified) GTEST_SKIP() << "no cgroup v2 hierarchy";
     ChildProcess child = busyChild();
     ASSERT_TRUE(child.waitUntilReady());
-    LiveUnit unit({*found.unified}, child.pid());
+    // A second member outside the unit, so the dog leaves a stopped process behind as well.
+    ChildProcess outside = busyChild();
+    ASSERT_TRUE(outside.waitUntilReady());
+    LiveUnit unit({*found.unified}, {child.pid()});
     ASSERT_TRUE(unit.ready());
     FixtureTree state;
-    const Entity app = entityOf(child.pid(), "org.example.YippPause");
+    const std::vector<pid_t> pids{child.pid(), outside.pid()};
+    const Entity app = entityOf(pids, "org.example.YippPause");
 
     // A dog of its own pauses the app and is killed outright.
     ChildProcess dog([&](const std::function<void()>& ready) {
@@ -276,14 +355,15 @@
     // Left unreaped, so the pid stays the dog's until the child's own cleanup.
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(dog.pid()), &info, WEXITED | WNOWAIT);
-    // The freeze belongs to the cgroup and outlives the process that asked for it.
-    EXPECT_TRUE(staysStill(child.pid()));
+    // The freeze belongs to the cgroup and the stop to the stopped process, so both outlive the
+    // dog that asked for them.
+    EXPECT_TRUE(staysStill(pids));
 
     // This keeper has paused nothing itself; the journal in the shared state folder is its link to
     // the dead dog's pause.
     PauseKeeper next = liveKeeper(state);
     EXPECT_TRUE(next.resumeLeftovers().empty());
-    EXPECT_TRUE(runsAgain(child.pid()));
+    EXPECT_TRUE(runsAgain(pids));
     // With the app running again the journal file is gone, so a later start finds nothing to thaw.
     EXPECT_FALSE(fs::exists(PauseJournal(state.root(), ::getuid()).url()));
 }
